The notification checks leave several edges of the wording open. The long sample runs well past the text limit, so an ellipsis on a text of exactly that length would pass. The Windows-1252 sample uses bytes that Latin-1 decodes the same way, and the opening comment overlooks texts in UTF-8. Please pin down texts at and just past the limit, both encodings, the tray tip for two mails, and the count on an unverified mail. Also check textStart directly with small limits, because its contract promises never to split a character. Program behaviour must stay as it is.

The existing checks cover the ordinary wording well, but several of their inputs sit too far from the boundary they are meant to guard. I want inputs where a small mistake in the program changes the result. The program itself stays untouched, so each new expectation has to follow from the contract in core/MailAlerts.h or from what this test already asserts.

The clearest gap is the length limit. longText is kNotifiedTextChars characters plus "TAIL", so it is four characters too long. With the limit at 160, that is 164 characters, and the expected body holds 160 of them followed by the ellipsis. If the program compared with "greater or equal" instead of "greater", this case would still pass, because 164 satisfies both comparisons. A text of exactly 160 characters separates them: the contract promises an ellipsis only when there is more text, so the body must show all 160 characters, the closing isolate and no ellipsis.

The comment on pairAtCut says that a character beyond the BMP is kept whole or left out whole, but that sample exercises only the first half. I add the counterpart: 160 plain characters followed by the same four bytes. The cut falls just before the surrogate pair, so the body shows 160 characters and the ellipsis, with no stray surrogate. This expectation holds whether the program counts code points or UTF-16 units.

That distinction limits what I may assert. A pair placed well before the cut would give different results under the two ways of counting, and so would a text that ends with a pair exactly at the limit. The header says "characters" without settling the question, so I leave those inputs out rather than guess. An empty text given directly to textStart stays out for a similar reason: I do not know which function produces the wording for an empty mail.

The encoding case has a different weakness. Its bytes are \xf6, \xfc and \xdf, and these map to the same characters in Latin-1 and in Windows-1252. A program that decoded them as Latin-1 would pass a case whose name promises Windows-1252. The two encodings differ from 0x80 to 0x9f, so I take bytes from that range. The text "\x93ok\x94 for 5 \x80" must become curly quotes around "ok" and end in the euro sign, U+20AC. A Latin-1 decoder would give U+0080 for that last byte, and the new case would catch it. The sender gets \x9e, which must become U+017E, so the name is held to the same rule.

The opening comment says that the bytes are shown as Windows-1252, full stop. That cannot be the whole rule, because the four bytes in pairAtCut are one character only when read as UTF-8. I correct the comment to say that a text in valid UTF-8 is shown as such and that other bytes are read as Windows-1252. A plain UTF-8 case backs this: "gr\xc3\xbc\xc3\x9f" must read the same as the Windows-1252 sample "gr\xfc\xdf". None of the bytes I chose for the Windows-1252 case form valid UTF-8, since each is a continuation byte without a lead byte.

textStart is declared in the header with its own maxChars parameter, so it deserves checks at limits other than the notification's. Small limits also make the expected strings readable. With maxChars 5, "hello" must come back whole inside its isolates, while "hello!" must give "hello" and then the ellipsis after the closing isolate. With maxChars 4, the six UTF-8 bytes of the four-character word must come back whole, which shows that the limit counts characters and not bytes. With maxChars 3, the same bytes must give three characters and the ellipsis, although a cut after three bytes would split the third character.

I considered testing the limit only through mailNotificationText, but every input would then have to be about 160 characters long, and maxChars would never vary. Testing only textStart would be weak too, because nothing would tie it to the notification. So the loop over the notification cases also checks that a shown, non-empty text makes the body start with textStart(c.facts.text, kNotifiedTextChars). mailNotificationText probably calls textStart already, and this check keeps the two in agreement if that ever changes. The branch excludes empty texts for the reason given above, and hidden texts keep their existing check.

The count on an unverified mail needs care with order. The header puts the number of arrivals after the address, and it makes no exception for an unverified mail. I build the facts once, take the notification for one mail, set newMails to 2 and take it again. The summary must be equal both times, and the second body must be the first plus "\n2 new mails since Messages was last opened". Comparing the two results states the rule directly and avoids a second copy of the long warning sentence.

The tray tip has a similar distance problem. It is checked at 0, 1 and 12, so a plural that began at 3 would go unnoticed. Two is the first plural count, and I derive its expectation from trayTip(0), which is the bare name according to the comment in that test.

The new textStart cases need the same isolate characters as the notification cases. Instead of declaring fsi and pdi twice, I move them into an anonymous namespace at the top. Their names and values stay the same, so the expressions in the existing table compile unchanged. They are QString constants initialised before any test body runs, and their initialisation depends on no other global.

Hex escapes in C++ take as many hex digits as follow, so I chose the character after each escape to be something other than a hex digit. The sender continues with "o" after \x9e, and the pair in the textStart sample is followed by an exclamation mark. Every textStart case sets SCOPED_TRACE with its name, so a failure identifies the input. The existing checks all remain, and a failure in a new one would point to a real departure from the documented contract.

@@ -4,29 +4,41 @@
  * flag): a summary naming the sender and a body with the text's start, the sending address and,
  * from two mails on, the count. Names and text are wrapped in Unicode isolates (U+2068 first
  * strong isolate, U+2069 pop directional isolate) so their direction cannot spill into the fixed
- * words, their bytes are shown as Windows-1252, control characters become visible symbols, and a
- * long text is cut at kNotifiedTextChars with an ellipsis after the isolate.
+ * words, a text in valid UTF-8 is shown as such and other bytes as Windows-1252, control characters
+ * become visible symbols, and a long text is cut at kNotifiedTextChars with an ellipsis after the
+ * isolate. The cut is also checked on textStart alone, with limits small enough to read.
  */
 #include "core/MailAlerts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The isolate characters expected around each name and text from the subnet.
+const QString fsi = QStringLiteral("\u2068");
+const QString pdi = QStringLiteral("\u2069");
+
+} // namespace
 
 TEST(MailAlerts, TrayTipCountsNewMail)
 {
     // Zero gives the bare name; one is singular, any other count plural.
     EXPECT_EQ(QStringLiteral("Kestro"), trayTip(0));
     EXPECT_EQ(QStringLiteral("Kestro - 1 new mail"), trayTip(1));
+    EXPECT_EQ(trayTip(0) + QStringLiteral(" - 2 new mails"), trayTip(2));
     EXPECT_EQ(QStringLiteral("Kestro - 12 new mails"), trayTip(12));
 }
 
 TEST(MailAlerts, NotificationNamesTheSenderAndShowsTextStartAndAddress)
 {
-    const QString fsi = QStringLiteral("\u2068");
-    const QString pdi = QStringLiteral("\u2069");
+    // Exactly the limit: nothing is cut, so no ellipsis may follow.
+    const QByteArray fullText(kNotifiedTextChars, 'w');
     // Four characters past the limit, so the cut must drop exactly "TAIL".
     const QByteArray longText = QByteArray(kNotifiedTextChars, 'x') + "TAIL";
     // A character beyond the BMP exactly at the cut: kept whole or left out whole.
     const QByteArray pairAtCut = QByteArray(kNotifiedTextChars - 1, 'y') + "\xf0\x9f\x93\xac" + "z";
+    // The same character one place later, where it must be left out.
+    const QByteArray pairPastCut = QByteArray(kNotifiedTextChars, 'z') + "\xf0\x9f\x93\xac";
     // In the facts the fifth value hides the text and the sixth, where given, marks the name as
     // received outside its pinned link; the body then opens with a warning line instead of the
     // text.
@@ -44,6 +56,14 @@
          {"b\xf6rje", "10.0.0.8", "gr\xfc\xdf", 1, false},
          "New mail from " + fsi + "b\u00f6rje" + pdi,
          fsi + "gr\u00fc\u00df" + pdi + "\nSent from 10.0.0.8"},
+        {"bytes that Windows-1252 and Latin-1 read differently",
+         {"\x9eofie", "10.0.0.8", "\x93ok\x94 for 5 \x80", 1, false},
+         "New mail from " + fsi + "\u017eofie" + pdi,
+         fsi + "\u201cok\u201d for 5 \u20ac" + pdi + "\nSent from 10.0.0.8"},
+        {"a text in UTF-8 is shown as such",
+         {"alice", "10.0.0.7", "gr\xc3\xbc\xc3\x9f", 1, false},
+         "New mail from " + fsi + "alice" + pdi,
+         fsi + "gr\u00fc\u00df" + pdi + "\nSent from 10.0.0.7"},
         {"line breaks and controls stay visible on one line",
          {"alice", "10.0.0.7", "one\r\ntwo\x1b[31m\x07", 1, false},
          "New mail from " + fsi + "alice" + pdi,
@@ -66,6 +86,14 @@
          {"alice", "10.0.0.7", longText, 1, false},
          "New mail from " + fsi + "alice" + pdi,
          fsi + QString(kNotifiedTextChars, 'x') + pdi + "\u2026\nSent from 10.0.0.7"},
+        {"a text of exactly the limit is not cut",
+         {"alice", "10.0.0.7", fullText, 1, false},
+         "New mail from " + fsi + "alice" + pdi,
+         fsi + QString(kNotifiedTextChars, 'w') + pdi + "\nSent from 10.0.0.7"},
+        {"a pair just past the cut is left out whole",
+         {"alice", "10.0.0.7", pairPastCut, 1, false},
+         "New mail from " + fsi + "alice" + pdi,
+         fsi + QString(kNotifiedTextChars, 'z') + pdi + "\u2026\nSent from 10.0.0.7"},
         {"a pair at the cut is kept whole",
          {"alice", "10.0.0.7", pairAtCut, 1, false},
          "New mail from " + fsi + "alice" + pdi,
@@ -104,6 +132,41 @@
         // isolates.
         if (c.facts.hideText) {
             EXPECT_FALSE(text.body.contains(QString::fromLatin1(c.facts.text)));
+        } else if (!c.facts.text.isEmpty()) {
+            EXPECT_TRUE(text.body.startsWith(textStart(c.facts.text, kNotifiedTextChars)));
         }
     }
 }
+
+TEST(MailAlerts, CountComesLastOnAnUnverifiedMail)
+{
+    MailNotificationFacts facts{"alice", "10.0.0.9", "pay me", 1, true, true};
+    const MailNotificationText one = mailNotificationText(facts);
+    facts.newMails = 2;
+    const MailNotificationText two = mailNotificationText(facts);
+    EXPECT_EQ(one.summary, two.summary);
+    EXPECT_EQ(one.body + "\n2 new mails since Messages was last opened", two.body);
+}
+
+TEST(MailAlerts, TextStartCutsBetweenWholeCharacters)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        int maxChars;
+        QString shown;
+    } cases[] = {
+        {"below the limit", "hi", 5, fsi + "hi" + pdi},
+        {"exactly the limit", "hello", 5, fsi + "hello" + pdi},
+        {"one past the limit", "hello!", 5, fsi + "hello" + pdi + "\u2026"},
+        {"characters count, not bytes", "gr\xc3\xbc\xc3\x9f", 4, fsi + "gr\u00fc\u00df" + pdi},
+        {"no cut inside two bytes", "gr\xc3\xbc\xc3\x9f", 3, fsi + "gr\u00fc" + pdi + "\u2026"},
+        {"pair at the cut", "ab\xf0\x9f\x93\xac!", 3, fsi + "ab\U0001F4EC" + pdi + "\u2026"},
+        {"pair past the cut", "abc\xf0\x9f\x93\xac", 3, fsi + "abc" + pdi + "\u2026"},
+        {"line break on one line", "one\r\ntwo", 20, fsi + "one\u21b5two" + pdi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown, textStart(c.text, c.maxChars));
+    }
+}
